When a live status start gets no answer in time, the next request takes that start over instead of showing a second status. If the old start then comes back with an error, the new request is reported as failed with that error, although nothing has ever been sent to the notification server for it. A pupil who tries again while the server is restarting therefore gets no status for a reason that concerns the earlier attempt. Such a request should get its own try at the server, unless it has already ended, and its caller should still hear no later than today.

A start Notify is tied to a receiver through `Start`, and `takenOver` records that the receiver is a later request than the one the Notify was sent for. `request` reuses an overdue start on purpose: as its comment says, that start has most likely shown a status already, so taking it over avoids a second one. That is a sound guess, but it is still a guess, and the present code does not handle the case where it turns out wrong.

The wrong case ends in `settleStart`. With a non-empty error and a receiver still in `Stage::Requested`, it calls `failStart(receiver, error)` and does not look at `takenOver`. For a receiver that sent the Notify itself this is right. For a receiver that took the start over, the error describes somebody else's call. Its own content has never been sent, so the failure says nothing about whether the server would show it.

Take a call timeout of 3000 ms, which is the default in `NotificationServer`. Request A sends its start at 0 ms, and at 3000 ms A is failed and the start goes into `m_overdueStarts`. Request B arrives at 4000 ms and takes the start over. At 5000 ms the server goes away and the old call returns an error. Under the present lines B fails at 5000 ms with A's error, even if a fresh server is ready a moment later. Under the new lines B sends its own Notify at 5000 ms, and if that is answered with id 7 at 5100 ms, B starts with id 7.

The smallest correct place for the decision is the error branch of `settleStart`: if the receiver is awaited, the start was taken over and the receiver has not ended, call `sendStart(receiver)`; otherwise an awaited receiver fails as before. I considered having `request` always send a fresh start, but that gives up the protection against a second status in the common case where the slow server did show the first one. Retrying every failed start is also wrong, because a request whose own Notify was refused has its answer.

The retry cannot loop. `sendStart` makes a new `Start` with `takenOver` false, so if that Notify also returns an error, the receiver is failed with an error that really is its own. A receiver that ended while waiting must not be sent either, since that would show a status only to close it. It keeps going through `failStart`, which should let its held steps finish.

The deadline needs more care. `armStartDeadline` promises that a request which took over a start hears within the same time as one that sent its own. In the example B's timer is due at 7000 ms, while its own Notify, sent at 5000 ms, has until 8000 ms. The timer armed at takeover stays in force, so the caller's bound does not move. However, between 7000 and 8000 ms there is now a Notify whose receiver has failed but which is not yet in `m_overdueStarts`. A third request in that gap would not find it and would send another start.

To close that gap, the activity remembers in `ownDeadline` that it is timed separately, and `sendStart` lists such a start in `m_overdueStarts` from the outset. This is harmless while B still waits, because the loop in `request` checks for receivers whose stage is not `Failed`. Once B's timer has failed it, the start qualifies for takeover like any other overdue one. Listing early is simpler than handing the `Start` to the timer, which would change the signature of `armStartDeadline`.

Early listing has two consequences in the first Notify callback. An answer that arrives in time must now remove the start from the list, or a settled start could be taken over and its receiver would wait for nothing. When the Notify's own timeout passes, the start must not be listed twice. That timeout also must not fail a receiver that took the start over in the meantime: if C takes B's start over at 7500 ms, the timeout at 8000 ms belongs to B's Notify, and C has its own timer. Hence the extra `!start->takenOver` check.

The `m_startsAwaited` counter stays correct, because the callback decrements it before `settleStart` and `sendStart` increments it again for the new Notify. `noteProgress` runs afterwards and so sees the new call. The retry sends the activity's current content, so an update held during the wait is already included in it. Held updates probably still run once the start is answered, and several of them could briefly bring back an older text before the newest one.

A test should use a short call timeout and a server that first stays silent, then answers the old Notify with an error after a second request has taken it over. It should expect a second Notify carrying the second request's content, and success for that request once it is answered. Further cases are a request ended before the error, which must send no new Notify, a retry that is itself refused, which must report that refusal, and a retry left unanswered past the request's deadline, which the next request must take over rather than send a further start.

@@ -30,6 +30,9 @@
     bool ended = false;
     // Told once how the start went.
     std::function<void(const QString &error)> startDone;
+    // The request took over an overdue start and is timed by itself, whatever
+    // the deadline of the Notify it waits for.
+    bool ownDeadline = false;
     // Updates and ends asked for before the start answered, run when it does.
     std::vector<std::function<void()>> waiting;
     // The newest Notify sent for it; an older one's answer never changes its id.
@@ -56,7 +59,9 @@
 struct FreedesktopLiveActivityCenter::Start
 {
     std::shared_ptr<FreedesktopLiveActivity> receiver;
-    bool takenOver = false; // the receiver's content is not what the Notify showed
+    // The receiver came after the Notify was sent: its content is not what the
+    // Notify showed, and an error answered to that says nothing about it.
+    bool takenOver = false;
 };
 
 namespace {
@@ -111,6 +116,8 @@
 
     // An overdue start that nobody receives any more has most likely shown a
     // status already: this request takes it over rather than adding another.
+    // Should it turn out to have failed instead, settleStart() sends a start
+    // for this request after all.
     for (const std::shared_ptr<Start> &start : m_overdueStarts) {
         const auto &receiver = start->receiver;
         if (receiver->ended || receiver->stage != FreedesktopLiveActivity::Stage::Failed)
@@ -244,16 +251,27 @@
     activity->newestNotify = ++m_lastNotifySerial;
     activity->shown = shownNow(activity->content());
     ++m_startsAwaited;
+    // Sent in place of a taken-over start that failed: the request's deadline
+    // passes before this Notify's own, and from then on the next request may
+    // take it over. Until then request() passes it by, as its receiver has not
+    // failed.
+    if (activity->ownDeadline)
+        m_overdueStarts.push_back(start);
     m_server->notify(
         liveStatusNotification(*activity->shown, 0),
         [this, start](uint id, const QString &error, bool mayStillAnswer) {
             if (!error.isEmpty() && mayStillAnswer) {
                 // Given up for now, but the server may well have shown it.
-                m_overdueStarts.push_back(start);
-                if (start->receiver->stage == FreedesktopLiveActivity::Stage::Requested)
+                if (std::find(m_overdueStarts.begin(), m_overdueStarts.end(), start) == m_overdueStarts.end())
+                    m_overdueStarts.push_back(start);
+                // A request that has taken it over meanwhile keeps its own
+                // deadline, which is later than this one.
+                if (!start->takenOver && start->receiver->stage == FreedesktopLiveActivity::Stage::Requested)
                     failStart(start->receiver, error);
                 return;
             }
+            // Answered in time, but perhaps listed since it was sent.
+            std::erase(m_overdueStarts, start);
             --m_startsAwaited;
             settleStart(start, id, error);
             noteProgress();
@@ -271,8 +289,14 @@
     const auto receiver = start->receiver;
     const bool awaited = receiver->stage == FreedesktopLiveActivity::Stage::Requested;
     if (!error.isEmpty()) {
-        if (awaited)
+        if (awaited && start->takenOver && !receiver->ended) {
+            // Only the earlier request's Notify failed. Nothing has been sent
+            // for this one yet, so it gets a start of its own, still within
+            // the deadline armed when it took the failed one over.
+            sendStart(receiver);
+        } else if (awaited) {
             failStart(receiver, error);
+        }
         return;
     }
     if (!awaited) {
@@ -302,7 +326,9 @@
 void FreedesktopLiveActivityCenter::armStartDeadline(const std::shared_ptr<FreedesktopLiveActivity> &activity)
 {
     // A request that took over an overdue start hears within the same time as
-    // one that sent its own.
+    // one that sent its own, even if that start fails meanwhile and another is
+    // sent for it (sendStart() then lists that one for the next request).
+    activity->ownDeadline = true;
     const int callTimeoutMs = m_server->callTimeoutMs();
     QTimer::singleShot(callTimeoutMs, this, [this, weak = std::weak_ptr(activity), callTimeoutMs] {
         const auto activity = weak.lock();
